The conference and participant tests mostly use the blocking form of the calls. Creating a participant, hold, mute and a successful conference teardown are not tested with a request record, where the result arrives through the completion callback. A refusal from the DSP is also untested for participant creation, hold and mute.

Please cover these cases. By the time of the callback, the registry and the commands sent should match what the blocking form gives, and refusals should arrive with the same negated status. Several conference requests made without waiting in between should complete too. The existing checks must stay as strict as they are.

The library has two calling conventions. With a null request pointer a call blocks and returns the final status. With an `SVdlRequest` it returns `VDL_REQ_PENDING` and hands the status to a callback later. Any caller that cannot afford to block depends on the second form, so its promises deserve the same checks as the first: the right status, the right commands, and a registry that is already up to date when the callback runs.

The present checks lean towards the blocking form. The refused create of conference 503 passes `nullptr` and compares the return value with -3. The refusals at the end of the participant test are three bad-argument cases, also blocking, and they give -68002, -68023 and -68004. None of those three involves a status from the DSP. The teardown of conference 500 is followed by a blocking call that expects -68002, and then by a blocking case without participants.

One place already does the asynchronous work by hand. In the failed teardown, the test sets status 7 for 0x9313, builds a record with `record_done`, expects -68012, waits for one completion, takes the lock and compares `g_done.seen[0]` with the pair 500 and -7. That is the right sequence, but it takes ten lines, and repeating it for every call would bury what each case is about. It also relies on the completion being the first one in the list, which stops working once a test makes a second asynchronous call.

I therefore want one small helper, `with_record`, that takes a callable, gives it a record, checks that the answer is pending, waits for the callback and returns the pair that `record_done` stored. Returning the pair instead of the status alone matters for the teardown, where the existing check also pins the id. The failed teardown can then use the helper and still compare both values.

The helper has to count the completions before it makes the call. The callback runs on another thread and may finish before the call has returned, so a count taken afterwards could already include it, and the wait would then be for a completion that never comes. With the earlier count, the entry at that index belongs to this call as long as no other request is outstanding, which holds wherever the helper is used. A separate `done_count` keeps the locking in one place, because the test with several outstanding requests needs the same count.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` and `EXPECT_TRUE` and returns early when the call is not pending or the wait of 3000 ms runs out. Either way the test has already failed at that point, and the early return only prevents an index past the end of `g_done.seen`. In the failed teardown the comparison of the pair is an `ASSERT_EQ`, so the test still stops when the callback does not come.

I considered turning the tests into value-parameterised ones that run in both conventions. That would change the test names and add a fixture, and cases that only make sense in one form would need branches. Passing a callable is lighter, and the same lambda can be called with `nullptr` for the blocking form and given to the helper for the other, which puts the two results next to each other.

For creation, take conference 503 with status 3 set on 0x9310. Today the blocking call gives -3 and `DMGR_GetConfById(503)` gives a null pointer. The new lines ask for the same conference with a record and expect -3 from the callback, again with nothing registered. Then the status goes back to 0 and the same request must succeed, which shows that two refusals do not leave the id occupied. That request carries the DTS flag, so the test also checks that the 0x9316 command names the new conference's number by the time the callback has come.

For hold and mute, the record form should send the same words as the blocking form, so the new lines compare the whole word lists of 0x9315 and 0x9314. Next come the refusals. Status 4 on hold must give -4, status 5 on mute must give -5 and status 6 on participant creation must give -6, each in both forms. Different numbers are deliberate: if a status leaked from one call into the next, the comparison would fail. After the refused creations, connection 602 must not exist.

These refusals rest on the rule that a DSP status reaches the caller negated. The conference create shows it with 3, and the failed teardown shows it with 7 for a participant's destroy. I expect the other participant commands to follow the same rule, since they probably go through the same status check.

The successful teardown needs a participant to be interesting. I use one TDM side participant, whose voice path is open, so the expected sequence is 0x8000 on its own channel, then 0x9313 and 0x9311 on the supervisor channel. One participant is enough here, because a second would make the expected order depend on which channel number the simulator hands out. The callback must carry 502 and 0, and both the conference and the participant must be gone by then.

Participant creation is the case where a callback that comes too early would do the most harm, because the create on the supervisor channel is followed by 0x8001 and 0x8000 on the participant's own channel. A completion sent after the first answer would still report status 0 but leave the caller with a half-configured participant. The new test therefore compares all three commands after the callback, along with the conference's slot and the simulator's own participant list.

The last case makes three create requests in a row without waiting. Each call must return pending, and after three completions each conference must be registered with a number of its own. I collect the numbers in a `std::set`, so a duplicate would show as a size below 3, and the sorted content can be compared with the simulator's list, which also comes from a set. The three destroy requests then go out together. I compare their completions as a set of pairs as well, because the promise worth testing is that each one finishes with its own id and status 0, and the order of the callbacks is a separate matter.

I leave the callback's id out of the comparison for creations, hold and mute. The existing check fixes the id only for a teardown, and a test should not settle an unstated convention by guessing. `<set>` becomes an explicit include because the file now uses it directly. The risk is limited to the tests themselves, since no library or simulator code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "tests/unit/dsp/periph_env.h"
@@ -43,6 +44,31 @@
         if (c.cls != 4 && c.fc == 0x9310) n++;
     g_createsAtEnd = n;
     g_slowState = 2;
+}
+
+// How many completions record_done has kept so far.
+size_t done_count()
+{
+    std::lock_guard<std::mutex> g(g_done.mu);
+    return g_done.seen.size();
+}
+
+// Makes one call with a request record, waits for its callback and gives the id and the status
+// that the callback got. No other request may be outstanding meanwhile.
+template <typename Call>
+std::pair<u32, i32> with_record(Call call)
+{
+    // Counted before the call, because the callback may run before the call has returned.
+    const size_t before = done_count();
+    SVdlRequest r{5, record_done};
+    const i32 now = call(&r);
+    EXPECT_EQ(now, VDL_REQ_PENDING);
+    if (now != VDL_REQ_PENDING) return {0, now};
+    const bool done = g_done.wait(before + 1, 3000);
+    EXPECT_TRUE(done);
+    if (!done) return {0, VDL_ERR_TIMEOUT};
+    std::lock_guard<std::mutex> g(g_done.mu);
+    return g_done.seen[before];
 }
 
 } // namespace
@@ -129,6 +155,16 @@
     sim.set_status(0x9310, 3);
     EXPECT_EQ(VDL_CreateConference(0, 503, kParams, 0, nullptr, nullptr), -3);
     EXPECT_EQ(DMGR_GetConfById(503), nullptr);
+    // With a request record the same refusal comes through the callback.
+    auto create = [](SVdlRequest *r) { return VDL_CreateConference(0, 503, kParams, 1, nullptr, r); };
+    EXPECT_EQ(with_record(create).second, -3);
+    EXPECT_EQ(DMGR_GetConfById(503), nullptr);
+    // The refusals have left the id free. The DTS command is out by the time of the callback.
+    sim.set_status(0x9310, 0);
+    sim.clear_log();
+    ASSERT_EQ(with_record(create).second, 0);
+    ASSERT_NE(DMGR_GetConfById(503), nullptr);
+    EXPECT_EQ(sent(0x9316).at(0).word(8), DMGR_GetConfById(503)->usConfNo);
 }
 
 TEST_F(Periph, ParticipantCreationHoldAndMute)
@@ -184,6 +220,29 @@
     EXPECT_EQ(VDL_CreateTdmSideParticipant(500, 600, 1, 0, nullptr, nullptr), -68002);
     EXPECT_EQ(VDL_CreateTdmSideParticipant(999, 602, 1, 0, nullptr, nullptr), -68023);
     EXPECT_EQ(VDL_CreateTdmSideParticipant(500, 602, 1, 2, nullptr, nullptr), -68004);
+
+    // With a request record hold and mute send the same words, and the callback brings the status.
+    auto holdReq = [](SVdlRequest *r) { return VDL_PutParticipantOnHold(600, 2, 601, r); };
+    auto muteReq = [](SVdlRequest *r) { return VDL_MuteParticipant(601, 1, r); };
+    sim.clear_log();
+    EXPECT_EQ(with_record(holdReq).second, 0);
+    EXPECT_EQ(sent(0x9315).at(0).words, (std::vector<u16>{0, id, conf->usConfNo, 2, q->usMSPChnlId}));
+    EXPECT_EQ(with_record(muteReq).second, 0);
+    EXPECT_EQ(sent(0x9314).at(0).words, (std::vector<u16>{0, q->usMSPChnlId, conf->usConfNo, 1, 0}));
+
+    // A refusal by the DSP comes back negated in both forms. Each command gets a status of its
+    // own, so that one call's status cannot pass for another's.
+    sim.set_status(0x9315, 4);
+    EXPECT_EQ(holdReq(nullptr), -4);
+    EXPECT_EQ(with_record(holdReq).second, -4);
+    sim.set_status(0x9314, 5);
+    EXPECT_EQ(muteReq(nullptr), -5);
+    EXPECT_EQ(with_record(muteReq).second, -5);
+    sim.set_status(0x9312, 6);
+    auto partReq = [](SVdlRequest *r) { return VDL_CreateTdmSideParticipant(500, 602, 1, 0, r, nullptr); };
+    EXPECT_EQ(partReq(nullptr), -6);
+    EXPECT_EQ(with_record(partReq).second, -6);
+    EXPECT_EQ(DMGR_GetConnection(602), nullptr);
 }
 
 TEST_F(Periph, DestroyingAConferenceRemovesItsParticipantsFirst)
@@ -215,6 +274,18 @@
     EXPECT_TRUE(sim.periph().conferences().empty());
     EXPECT_EQ(VDL_DestroyConference(500, nullptr), -68002);
 
+    // With a request record the callback names the conference and comes after the last command.
+    ASSERT_EQ(VDL_CreateConference(0, 502, kParams, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(VDL_CreateTdmSideParticipant(502, 602, 17, 0, nullptr, nullptr), 0);
+    const u16 part = DMGR_GetConnection(602)->usMSPChnlId;
+    sim.clear_log();
+    EXPECT_EQ(with_record([](SVdlRequest *r) { return VDL_DestroyConference(502, r); }),
+              (std::pair<u32, i32>{502, 0}));
+    EXPECT_EQ(fcs(sent()),
+              (std::vector<std::pair<u16, u16>>{{part, 0x8000}, {0xFFFF, 0x9313}, {0xFFFF, 0x9311}}));
+    EXPECT_EQ(DMGR_GetConnection(602), nullptr);
+    EXPECT_EQ(DMGR_GetConfById(502), nullptr);
+
     // Without participants: exactly one command.
     ASSERT_EQ(VDL_CreateConference(0, 501, kParams, 0, nullptr, nullptr), 0);
     sim.clear_log();
@@ -229,16 +300,11 @@
     // The participant's destroy will fail with 7, which the completion callback is to report as
     // -7.
     sim.set_status(0x9313, 7);
-    SVdlRequest r{5, record_done};
     // The call itself only says that the request is under way; the failure arrives through the
-    // callback, so the registry is not checked before the wait has ended.
-    ASSERT_EQ(VDL_DestroyConference(500, &r), -68012);
-    ASSERT_TRUE(g_done.wait(1, 3000));
-    {
-        std::lock_guard<std::mutex> g(g_done.mu);
-        // The callback gets the conference id 500, not the 5 from the request record.
-        EXPECT_EQ(g_done.seen[0], (std::pair<u32, i32>{500, -7}));
-    }
+    // callback, so the registry is not checked before the wait has ended. The callback gets the
+    // conference id 500, not the 5 from the request record.
+    ASSERT_EQ(with_record([](SVdlRequest *r) { return VDL_DestroyConference(500, r); }),
+              (std::pair<u32, i32>{500, -7}));
     EXPECT_EQ(DMGR_GetConfById(500), nullptr);
     // The conference's own destroy is not sent after the participant's has failed, although its
     // registration is dropped.
@@ -282,6 +348,52 @@
     EXPECT_EQ(destroy(3), -68002);
 }
 
+TEST_F(Periph, AParticipantRequestedWithARecordIsWholeAtTheCallback)
+{
+    ASSERT_EQ(VDL_CreateConference(0, 500, kParams, 0, nullptr, nullptr), 0);
+    sim.clear_log();
+    auto create = [](SVdlRequest *r) { return VDL_CreateTdmSideParticipant(500, 600, 17, 1, r, nullptr); };
+    ASSERT_EQ(with_record(create).second, 0);
+    SChnl *p = DMGR_GetConnection(600);
+    ASSERT_NE(p, nullptr);
+    const u16 id = p->usMSPChnlId;
+    // The two commands on the participant's own channel are out as well, not just the create.
+    EXPECT_EQ(fcs(sent()), (std::vector<std::pair<u16, u16>>{{0xFFFF, 0x9312}, {id, 0x8001}, {id, 0x8000}}));
+    EXPECT_EQ(DMGR_GetConfById(500)->apstPart[id], p);
+    EXPECT_EQ(sim.periph().participants(), (std::vector<u16>{id}));
+}
+
+TEST_F(Periph, ConferenceRequestsMadeTogetherAllComplete)
+{
+    const u32 ids[] = {500, 501, 502};
+    SVdlRequest r{5, record_done};
+    // No call here waits for the completion of the one before it.
+    size_t before = done_count();
+    for (u32 id : ids) ASSERT_EQ(VDL_CreateConference(0, id, kParams, 0, nullptr, &r), VDL_REQ_PENDING);
+    ASSERT_TRUE(g_done.wait(before + 3, 3000));
+    EXPECT_EQ(sent(0x9310).size(), 3u);
+    std::set<u16> nos;
+    for (u32 id : ids) {
+        SConf *c = DMGR_GetConfById(id);
+        ASSERT_NE(c, nullptr);
+        nos.insert(c->usConfNo);
+    }
+    // A number given to two conferences would leave fewer than three in the set.
+    EXPECT_EQ(nos.size(), 3u);
+    EXPECT_EQ(sim.periph().conferences(), std::vector<u16>(nos.begin(), nos.end()));
+
+    before = done_count();
+    for (u32 id : ids) ASSERT_EQ(VDL_DestroyConference(id, &r), VDL_REQ_PENDING);
+    ASSERT_TRUE(g_done.wait(before + 3, 3000));
+    {
+        std::lock_guard<std::mutex> g(g_done.mu);
+        const std::set<std::pair<u32, i32>> got(g_done.seen.begin() + before, g_done.seen.end());
+        EXPECT_EQ(got, (std::set<std::pair<u32, i32>>{{500, 0}, {501, 0}, {502, 0}}));
+    }
+    for (u32 id : ids) EXPECT_EQ(DMGR_GetConfById(id), nullptr);
+    EXPECT_TRUE(sim.periph().conferences().empty());
+}
+
 TEST_F(Periph, AParticipantLeavesThroughTheConnectionCalls)
 {
     ASSERT_EQ(VDL_CreateConference(0, 500, kParams, 0, nullptr, nullptr), 0);
